The pixel tests for the bevelled progress bar only ever paint a rising position. Nothing checks that a bar which falls back leaves the panel clean, although the control declines background erasing and its own paint must therefore remove the old bar. Please cover falling positions for horizontal and vertical bars, including a fall back to empty and the case where both halves of the upper limit are equal. The expected pixels are also hard to review as long coordinate lists, so they should read like the bar they describe. Keep every pixel that is checked today.

The tests in this file paint the bar through At, which sets a position, repaints and returns the pixels. Looking at the order of those calls, I see that no bar is ever painted at a lower position than the one before it. The zero, full and half-way tests each paint a newly made bar once. The vertical test paints positions 1, 2, 3 and 4 in that order, and the 0x50005 case paints position 6 only.

That order matters because of how the control treats erasing. OnErase returns 1, and the last test here pins that answer, so the window never clears its background between two paints. Whatever the previous paint left in the surface stays there unless the next paint covers it. Rising positions cannot reveal a leftover, because the longer bar lies over the shorter one.

A concrete case shows the gap. At position 100 on the 100 x 12 bar, the pixel at 98,5 is kBarDark1 and the one at 99,5 is kBarDark2. At position 50, the pixel at 98,5 has to be gf::theme::kPanel and the one at 99,5 kBarBlack. Today position 50 is only painted on a new bar, so a paint that forgot to fill the panel could probably still pass. If the bar goes to 100 first and then to 50, the same mistake leaves kBarDark1 at 98,5 and the check fails.

I expect the control to pass these checks as it is. Its paint probably fills the panel before it draws the bevel, since the zero test already finds panel colour on every inner pixel while erasing does nothing. The purpose is to pin that behaviour, so I change no expectation about what a given position looks like.

The second problem is how the expectations are written. The half-way test lists 46 coordinates with a colour constant each, ordered by shade and not by place. To find out what column 48 looks like, I have to search the whole list. Reusing such a list for a second approach direction would only make this worse, so I want a more readable form before I extend the tests.

The form I choose is a row of letters. ShadeOf maps one character to one shade, for example 'c' to kBarC, '1' to '3' to the light shades, 'd' and 'D' to the dark ones, '.' to the panel and '#' to the black frame. ExpectRow walks along a row from a given x and y and compares each pixel with its letter. An underscore marks a pixel about which the test says nothing, and that keeps the present gaps in the claims honest.

I considered the opposite direction, which is to turn the painted pixels into letters and compare strings. That would print a nice row on failure, but it needs a unique letter for each colour. The panel colour comes from the theme, and nothing here guarantees that it differs from every grey shade. Comparing colours avoids that question, and the failure message still gives the position as it does now.

An unknown letter should not pass silently. ShadeOf looks the letter up with std::map::at, so a typing mistake in a picture throws std::out_of_range and the test framework reports the test as failed. The map is local to the function and needs only the map header in addition to string.

For the half-way bar, only the two ends are interesting, so I put columns 0..2 and columns 46..52 side by side for rows 0 to 11. Row 0 reads "ccd" at the left and "___dmb_" at the right, which says that column 49 is kBarDark1, column 50 is the middle shadow and column 51 is the button shadow. These are the values the list holds today for 49,0, 50,0 and 51,0. The two ends carry 42 of the 46 pixels, and the other four lie at 20,5, 60,0, 98,5 and 99,5.

I also widen one claim there. Today the middle row is checked for panel colour at 52 and 98 only. A leftover could sit anywhere between them, so the new check covers columns 52 to 98 and then the black frame at 99. The comment above the test already says that the panel shows beyond the bar, so this asks for nothing new from the control. The whole set runs twice, once after position 0 and once after position 100.

The zero test gets the same two starting points. It still compares all 1200 pixels: rows 0 and 11 are entirely black, and the rows between are black at both ends with 98 panel pixels inside. The present loop stops at the first wrong pixel, while ExpectRow goes on and reports each one. That makes a failure longer, but it also shows the extent of a leftover bar, which is what one wants to know here. The width check stays an assertion.

The vertical bar is where the pictures help most, since its 12 columns fit on one line. Each picture starts at the row above the bar, which is row 99 minus the position, and ends at row 99. For position 4 it starts at row 95, and row 97 reads "c12__3__21cd", which covers the eight pixels that the list holds for that row. The positions run 1, 2, 3, 4 and then 3, 2, 1. On the way down from 4 to 3, row 96 stops belonging to the bar, and the pixel at 5,96 must be panel again.

The equal-halves case deserves its own fall because its arithmetic is special. With the upper limit 0x50005, position 6 gives a right edge of 100 and position 5 gives 0, so a single step takes the bar from full to empty. The test already paints position 6 and checks 99,5. Painting position 5 afterwards must give a middle row with only the frame and the panel, which is the same row as in the zero test. I therefore keep that row once in the fixture.

What remains is to make sure that no present check gets lost in the move. The full bar keeps its comparison of every column with the panel colour, and its four named pixels become three short rows on line 5. The vertical pictures hold the same pixels as before, with underscores everywhere else. The file comment has to explain the letters and the falling positions, and the erase test should point to the tests that depend on its answer. Test names stay the same, because each test still checks what its name says.

@@ -4,7 +4,9 @@
  * checks how BarRect reads upper limits of 65536 and above, and that background erasing is left
  * alone. The fixture registers the control classes and makes a 200 x 200 host. Make creates the
  * bar as a PROGRESS_CLASS child 10 px inside the host with range 0..100. At sets a position,
- * repaints, and returns the bar's pixels.
+ * repaints, and returns the bar's pixels. Expected pixels are written as rows of letters, which
+ * ShadeOf turns into colours. Positions are also lowered, because nothing erases the old bar
+ * between two paints.
  */
 #include "ThemedDialog.h"
 
@@ -12,6 +14,8 @@
 #include "ui/controls/MacProgressCtrl.h"
 #include "ui/controls/Palette.h"
 
+#include <map>
+#include <string>
 #include <vector>
 
 namespace
@@ -28,11 +32,17 @@
 constexpr COLORREF kBarButtonShadow = RGB(160, 160, 160);
 constexpr COLORREF kBarBlack = RGB(0, 0, 0);
 
-struct BarDot
-{
-    int x, y;
-    COLORREF colour;
-};
+// The colour a letter stands for in an expected row. A letter without a shade throws, which fails
+// the test.
+COLORREF ShadeOf(char letter)
+{
+    static const std::map<char, COLORREF> shades = {
+        {'c', kBarC},      {'1', kBarLight1}, {'2', kBarLight2},       {'3', kBarLight3},
+        {'d', kBarDark1},  {'D', kBarDark2},  {'m', kBarMiddleShadow}, {'b', kBarButtonShadow},
+        {'#', kBarBlack},  {'.', gf::theme::kPanel},
+    };
+    return shades.at(letter);
+}
 
 class MacProgressCtrl : public ::testing::Test
 {
@@ -65,11 +75,21 @@
         gf::testing::RunUntilIdle();
         return gf::testing::WindowPixels(m_bar);
     }
-    static void Expect(const gf::Pixels& px, const std::vector<BarDot>& dots)
-    {
-        for (const BarDot& d : dots)
-            EXPECT_EQ(px.At(d.x, d.y), d.colour) << "at " << d.x << "," << d.y;
-    }
+    // Compares the pixels from (x, y) rightwards with a row of letters. '_' marks a pixel the row
+    // says nothing about.
+    static void ExpectRow(const gf::Pixels& px, int x, int y, const std::string& letters)
+    {
+        for (const char letter : letters)
+        {
+            if (letter != '_')
+            {
+                EXPECT_EQ(px.At(x, y), ShadeOf(letter)) << "at " << x << "," << y;
+            }
+            ++x;
+        }
+    }
+    // An inner row of a 100 px wide bar with nothing filled.
+    const std::string m_emptyRow = "#" + std::string(98, '.') + "#";
     CWnd m_host;
     CMacProgressCtrl m_bar;
 };
@@ -92,14 +112,17 @@
 TEST_F(MacProgressCtrl, AtZeroOnlyTheFrameShows)
 {
     Make(100, 12);
-    const gf::Pixels px = At(0);
-    ASSERT_EQ(px.width, 100);
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 100; ++x)
-        {
-            const bool edge = x == 0 || y == 0 || x == 99 || y == 11;
-            ASSERT_EQ(px.At(x, y), edge ? kBarBlack : gf::theme::kPanel) << x << "," << y;
-        }
+    const std::string border(100, '#');
+    // Once on an empty bar and once after a full one, of which nothing may remain.
+    for (const int before : {0, 100})
+    {
+        SCOPED_TRACE(before);
+        At(before);
+        const gf::Pixels px = At(0);
+        ASSERT_EQ(px.width, 100);
+        for (int y = 0; y < 12; ++y)
+            ExpectRow(px, 0, y, y == 0 || y == 11 ? border : m_emptyRow);
+    }
 }
 
 // At 100, no column on the middle row shows panel colour. The ends carry the base colour at the
@@ -110,7 +133,9 @@
     const gf::Pixels px = At(100);
     for (int x = 0; x < 100; ++x)
         EXPECT_NE(px.At(x, 5), gf::theme::kPanel) << x;
-    Expect(px, {{0, 5, kBarC}, {50, 5, kBarLight3}, {98, 5, kBarDark1}, {99, 5, kBarDark2}});
+    ExpectRow(px, 0, 5, "c");
+    ExpectRow(px, 50, 5, "3");
+    ExpectRow(px, 98, 5, "dD");
 }
 
 // At 50, the bevel fills 0..49. Columns 50 and 51 carry the two shadow shades at the top and
@@ -119,20 +144,36 @@
 {
     Make(100, 12);
     // L = 0, T = 0, R = 50, B = 12.
-    Expect(At(50), {
-                       {2, 8, kBarLight1},   {47, 8, kBarLight1},  {2, 2, kBarLight1},   {47, 2, kBarLight1},
-                       {1, 9, kBarLight1},   {1, 1, kBarLight1},   {2, 7, kBarLight2},   {46, 7, kBarLight2},
-                       {47, 7, kBarLight2},  {47, 4, kBarLight2},  {47, 3, kBarLight2},  {2, 3, kBarLight2},
-                       {1, 8, kBarLight2},   {1, 2, kBarLight2},   {0, 11, kBarC},       {0, 1, kBarC},
-                       {0, 0, kBarC},        {1, 0, kBarC},        {1, 10, kBarC},       {2, 9, kBarC},
-                       {47, 9, kBarC},       {2, 1, kBarC},        {48, 1, kBarC},       {2, 10, kBarDark1},
-                       {47, 10, kBarDark1},  {48, 10, kBarDark1},  {48, 9, kBarDark1},   {48, 2, kBarDark1},
-                       {2, 0, kBarDark1},    {49, 0, kBarDark1},   {1, 11, kBarDark1},   {2, 11, kBarDark2},
-                       {48, 11, kBarDark2},  {49, 11, kBarDark2},  {49, 1, kBarDark2},   {50, 0, kBarMiddleShadow},
-                       {50, 11, kBarMiddleShadow}, {51, 0, kBarButtonShadow}, {51, 11, kBarButtonShadow},
-                       {1, 3, kBarLight3},   {20, 5, kBarLight3},  {46, 6, kBarLight3},  {52, 5, gf::theme::kPanel},
-                       {98, 5, gf::theme::kPanel}, {99, 5, kBarBlack}, {60, 0, kBarBlack},
-                   });
+    // Each line is one row of the client: columns 0..2, then columns 46..52.
+    const char* const ends[12][2] = {
+        {"ccd", "___dmb_"},
+        {"c1c", "__cD___"},
+        {"_21", "_1d____"},
+        {"_32", "_2_____"},
+        {"___", "_2_____"},
+        {"___", "______."},
+        {"___", "3______"},
+        {"__2", "22_____"},
+        {"_21", "_1_____"},
+        {"_1c", "_cd____"},
+        {"_cd", "_dd____"},
+        {"cdD", "__DDmb_"},
+    };
+    // The position rises from 0 the first time and falls from 100 the second time.
+    for (const int before : {0, 100})
+    {
+        SCOPED_TRACE(before);
+        At(before);
+        const gf::Pixels px = At(50);
+        for (int y = 0; y < 12; ++y)
+        {
+            ExpectRow(px, 0, y, ends[y][0]);
+            ExpectRow(px, 46, y, ends[y][1]);
+        }
+        ExpectRow(px, 20, 5, "3");
+        ExpectRow(px, 60, 0, "#");
+        ExpectRow(px, 52, 5, std::string(47, '.') + "#");
+    }
 }
 
 // Below 65536 the upper limit is used as is. From 65536 on it is split into a high half V and a
@@ -168,6 +209,8 @@
     m_bar.SetRange32(0, 0x50005);
     const gf::Pixels px = At(6);
     EXPECT_EQ(px.At(99, 5), kBarDark2) << "paints without dividing by zero";
+    // One position lower the bar is empty, and the full one must be gone.
+    ExpectRow(At(5), 0, 5, m_emptyRow);
 }
 
 // A vertical bar grows up from the bottom row: position 1 fills row 99, 2 fills rows 98..99, and 3
@@ -175,16 +218,33 @@
 TEST_F(MacProgressCtrl, AVerticalBarUpToThreePixelsIsOneRectangleThenBevelled)
 {
     Make(12, 100, PBS_VERTICAL);
-    Expect(At(1), {{0, 99, kBarDark1}, {5, 99, kBarDark1}, {11, 99, kBarDark1}, {5, 98, gf::theme::kPanel}});
-    Expect(At(2), {{0, 98, kBarDark1}, {5, 98, kBarDark1}, {11, 99, kBarDark1}, {5, 97, gf::theme::kPanel}});
-    Expect(At(3), {{5, 97, kBarDark1}, {0, 98, kBarDark1}, {5, 98, kBarC}, {11, 98, kBarDark1}, {5, 99, kBarDark1},
-                   {5, 96, gf::theme::kPanel}});
-    // L = 0, T = 96, R = 12, B = 100.
-    Expect(At(4), {{0, 97, kBarC},     {0, 96, kBarC},     {11, 96, kBarC},    {1, 98, kBarC},     {10, 97, kBarC},
-                   {1, 97, kBarLight1}, {9, 97, kBarLight1}, {2, 97, kBarLight2}, {8, 97, kBarLight2}, {0, 99, kBarDark1},
-                   {0, 98, kBarDark1},  {2, 98, kBarDark1},  {9, 98, kBarDark1},  {10, 98, kBarDark1}, {11, 97, kBarDark1},
-                   {1, 99, kBarDark2},  {10, 99, kBarDark2}, {11, 99, kBarDark2}, {11, 98, kBarDark2}, {5, 97, kBarLight3},
-                   {5, 95, gf::theme::kPanel}});
+    // The pictures of positions 1 to 4, each from the row above the bar down to row 99.
+    const std::vector<std::string> pictures[] = {
+        {"_____.______",
+         "d____d_____d"},
+        {"_____.______",
+         "d____d______",
+         "___________d"},
+        {"_____.______",
+         "_____d______",
+         "d____c_____d",
+         "_____d______"},
+        // L = 0, T = 96, R = 12, B = 100.
+        {"_____.______",
+         "c__________c",
+         "c12__3__21cd",
+         "dcd______ddD",
+         "dD________DD"},
+    };
+    // Up and down again: on the way down the row above the bar must turn back to panel colour.
+    for (const int pos : {1, 2, 3, 4, 3, 2, 1})
+    {
+        SCOPED_TRACE(pos);
+        const gf::Pixels px = At(pos);
+        int y = 99 - pos;
+        for (const std::string& row : pictures[pos - 1])
+            ExpectRow(px, 0, y++, row);
+    }
 }
 
 TEST_F(MacProgressCtrl, ErasingLeavesTheBackgroundAlone)
@@ -192,7 +252,8 @@
     Make(100, 12);
     HDC dc = GetDC(m_bar);
     // A reply of 1 to WM_ERASEBKGND tells the window that erasing is done, so no default erase
-    // paints over the bar.
+    // paints over the bar. The tests that lower the position check that the paint itself removes
+    // the old bar.
     EXPECT_EQ(SendMessage(m_bar, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0), 1);
     ReleaseDC(m_bar, dc);
 }
